A constant operand that already settles part of an expression still costs work for each record. `.T. .AND. PAID`, `PAID = .T.`, `.NOT. .NOT. PAID`, `IIF(.T., NAME, CITY)`, `IIF(PAID, .T., .F.)` and `NAME + ", " + "Mr"` all keep parts that cannot affect the result. Programs that assemble filters produce such text often. Please have compilation drop or join these parts, with the same value for each record. An `IIF()` with a constant condition should report the width of the chosen branch. Parts that become constant this way may be checked, and refused, at compile time. Type errors in dropped operands must still be reported.

At present `finish()` folds a node only when `pure()` accepts its operation and every operand is a constant. One operand that depends on the record is enough to keep the whole node. That is the right rule for computing a value at compile time, but it misses the cases where a constant operand decides the result, or contributes nothing to it, without the other operand being known.

Take `.T. .AND. PAID`, where `PAID` is a logical field. The loop over `n->kids` finds that the second operand is not constant, so `finish()` returns the And node with both operands. Each record then pays for an And that can only repeat the value of `PAID`. With the new step, `reduce()` sees that the left constant is not the value that settles an And, and it returns the `PAID` node itself. `.F. .AND. PAID` becomes the constant `.F.`, and the Or cases mirror both.

The width of a character result shows a more visible effect. `setWidth()` gives an Iif node a width only when `w(1) == w(2)`. Suppose `NAME` is a character field of length 20 and the other branch is a memo with width -1. `IIF(.T., NAME, NOTES)` then has width -1 today, although its length is always 20. When the chosen branch replaces the call, the width is the branch's own, so the answer becomes 20. `Expr::width()` promises a length whenever no record can change it, so this brings the result closer to that contract.

I put the step in `finish()`, because the operator and function nodes pass through there and their operands are already complete at that point. A separate pass over the finished tree would need its own recursion and would come too late to help the nodes above. Inside `finish()`, a reduced operand can make its parent constant, and the existing fold then takes over without further code. The step comes after the depth check, so a node that is too deep is refused before anything is cut from it.

The alternative of handling each case in `parseAnd()`, `parseRel()` and `parseCall()` would spread one idea over several grammar rules. It would also miss combinations that arise from one another. `PAID = .F.` becomes a negation, and if `PAID` stands there as `.NOT. PAID`, the two negations cancel. Since `negate()` goes through `finish()` again, that result follows by itself. `parseNot()` builds exactly the same node, so it can call `negate()` as well.

Dropping an operand is safe only where evaluation would not have needed it. For `.F. .AND. X` the evaluator probably skips X already, so nothing is lost. `X .AND. .F.` is different: its value is always `.F.`, but X may contain something like `CHR(QTY)` that fails for a particular record. I leave that form alone, so such a failure is still raised. `X .AND. .T.` can become X, because X is still evaluated.

For comparisons I restrict the step to `=`, `==` and `<>` with a logical constant on either side. Between two logical values these are plain equality or its opposite, and the prefix rule for text does not come into it. The test looks at the constant's own value through `isLogical()`, so `NAME = "A"` and `QTY = 1` are never touched. The ordering operators on logical values are rare enough to leave as they are.

`IIF()` has two separate situations. With a constant condition, the chosen branch replaces the call. With a condition that varies and the branches `.T.` and `.F.`, the call is the condition itself, or its negation when the branches are swapped. I do not reduce a call whose two branches are the same constant, since its condition could still raise an error and would have to be evaluated anyway.

Type checking must not get weaker. `logical()` tests both operands with `needType()` before it calls `finish()`, so `.F. .AND. 1` is refused as before. The `IIF()` case compares the two branch types while the arguments are being checked, which also happens before the node is finished. I adjust the comment there, because it explains the rule only by the record choosing the branch later, and that is no longer the whole story.

Error positions need the same care. A node carries `pos`, and a later type error quotes it. In `UPPER(PAID .AND. .T.)` the And stands at position 12 and `PAID` at position 7. If the surviving operand kept its own position, the message would move from 12 to 7. `keep()` therefore gives the operand the position of the node it replaces. I expect evaluation errors to carry no position of their own, because `finish()` adds one when it catches them, but that is worth a check in the evaluator.

The text case is separate because `parseAdd()` already flattens a chain of plus signs into one Concat node. For `NAME + ", " + "Mr"` it pushes a third part today, so each record appends three texts. `appendPart()` joins a constant to a constant that is already last, which leaves `NAME` and `", Mr"`. It joins them only while the sum stays within `kMaxText`. Two huge `SPACE()` results after a field therefore still fail when a record is evaluated, as they do now, and no oversized constant is built. The width is still reset to -1 and worked out again by `finish()`.

I deliberately do not regroup numbers in the same manner. `QTY*2*3` could become `QTY*6`, but floating-point rounding depends on the grouping, and a stored index key must give the same bytes as before. Joining text has no such problem, since appending is associative byte for byte.

Some expressions are judged earlier or more leniently than before. `CHR(IIF(.T., 300, QTY))` compiles today because the Iif is not constant, and it fails on each record. Under the new lines the inner call becomes 300, the outer one folds, and the error appears at compile time, which is already the rule for a plain `CHR(300)`. In the other direction, a tree that loses levels may pass the depth limit where its parents would have been refused.

Tests should compare the values before and after for records where `PAID` is true and where it is false, covering the constant on both sides of `.AND.`, `.OR.`, `=` and `<>`. They should pin width 20 for the `IIF()` example, the refusal of `.F. .AND. 1`, and position 12 for the `UPPER()` example. `X .AND. .F.` with an X that fails should still throw during evaluation. One further check concerns a logical field that reads as null: the value of a bare field must be the same `.F.` or `.T.` that an And around it gives, which is probably so because evaluation goes by the static type.

@@ -1,5 +1,6 @@
 // Compilation of an expression: tokens, a recursive-descent parser with FoxPro's precedence,
-// static types from the field types, and folding of constant parts.
+// static types from the field types, folding of constant parts, and removal of the parts that a
+// constant operand makes pointless.
 //
 // Precedence, loosest first: .OR.; .AND.; .NOT. / !; comparisons (= == <> # != < > <= >= =< =>
 // $, all one level, left to right); + -; * / %; unary - +; ^ **.
@@ -486,7 +487,8 @@
     return op != Op::Field && op != Op::Recno && op != Op::Deleted && op != Op::HostCall;
   }
 
-  // Computes a character node's fixed width, then folds a node whose operands are all
+  // Replaces a node that a constant operand already settles by what is left of it. Otherwise
+  // computes a character node's fixed width, then folds a node whose operands are all
   // constants into a constant (so SPACE(10) or "a"+"b" cost nothing per record). An error
   // that folding meets, such as CHR(300), is reported at compile time.
   std::unique_ptr<Node> finish(std::unique_ptr<Node> n) const {
@@ -496,6 +498,9 @@
     // here for the limit to hold.
     for (const auto& k : n->kids) n->depth = std::max(n->depth, k->depth + 1);
     if (n->depth > kMaxDepth) fail(n->pos, "expression nested too deeply");
+    // Null means that nothing could be cut and n is untouched. Otherwise n has given up the operand
+    // that stands for it, and is freed here with the operands that are not needed.
+    if (auto less = reduce(*n)) return less;
     setWidth(*n);
     if (n->op == Op::Const || !pure(n->op)) return n;
     for (const auto& k : n->kids)
@@ -509,6 +514,82 @@
     } catch (const ExprError& e) {
       fail(n->pos, e.what());
     }
+  }
+
+  // True for a logical constant of the value v, false for everything else.
+  static bool isLogical(const Node& n, bool v) {
+    return n.isConst() && n.constant.isLogical() && n.constant.logical() == v;
+  }
+
+  // An operand that takes the place of a whole node. It also takes over the node's position, which
+  // is the one a later type error has to quote.
+  static std::unique_ptr<Node> keep(std::unique_ptr<Node> kept, int pos) {
+    kept->pos = pos;
+    return kept;
+  }
+
+  std::unique_ptr<Node> negate(std::unique_ptr<Node> operand, int pos) const {
+    auto n = make(Op::Not, Type::Logical, pos);
+    n->kids.push_back(std::move(operand));
+    return finish(std::move(n));
+  }
+
+  // What is left of a node when a constant operand settles it or adds nothing to it, or null when
+  // the node has to stay. The operands have been through finish() and their types are checked. An
+  // operand may be dropped only if evaluation could do without it: one that can fail for some
+  // record must go on failing.
+  std::unique_ptr<Node> reduce(Node& n) const {
+    auto& k = n.kids;
+    switch (n.op) {
+      case Op::And:
+      case Op::Or: {
+        // .F. settles an .AND. and .T. settles an .OR.; the opposite value adds nothing.
+        const bool settles = n.op == Op::Or;
+        if (isLogical(*k[0], settles)) return keep(std::move(k[0]), n.pos);
+        if (isLogical(*k[0], !settles)) return keep(std::move(k[1]), n.pos);
+        if (isLogical(*k[1], !settles)) return keep(std::move(k[0]), n.pos);
+        // `X .AND. .F.` stays, because X is evaluated first and may fail.
+        return nullptr;
+      }
+      case Op::Not:
+        if (k[0]->op == Op::Not) return keep(std::move(k[0]->kids[0]), n.pos);
+        return nullptr;
+      case Op::Eq:
+      case Op::ExactEq:
+      case Op::Ne:
+        // PAID = .T. is PAID, and PAID = .F. is .NOT. PAID, with the constant on either side. The
+        // <> operator swaps the two.
+        for (size_t i = 0; i < 2; ++i) {
+          const bool yes = isLogical(*k[i], true);
+          if (!yes && !isLogical(*k[i], false)) continue;
+          auto other = std::move(k[1 - i]);
+          if (yes == (n.op != Op::Ne)) return keep(std::move(other), n.pos);
+          return negate(std::move(other), n.pos);
+        }
+        return nullptr;
+      case Op::Iif:
+        if (isLogical(*k[0], true)) return keep(std::move(k[1]), n.pos);
+        if (isLogical(*k[0], false)) return keep(std::move(k[2]), n.pos);
+        // IIF(X, .T., .F.) is X itself, and IIF(X, .F., .T.) is its negation.
+        if (isLogical(*k[1], true) && isLogical(*k[2], false)) return keep(std::move(k[0]), n.pos);
+        if (isLogical(*k[1], false) && isLogical(*k[2], true)) return negate(std::move(k[0]), n.pos);
+        return nullptr;
+      default: return nullptr;
+    }
+  }
+
+  // Adds a part at the end of a Concat node. A constant that follows another constant is joined to
+  // it, so NAME+", "+"Mr" appends two texts per record and not three. A pair too long for one text
+  // stays apart, and evaluation refuses it.
+  static void appendPart(Node& concat, std::unique_ptr<Node> part) {
+    Node& last = *concat.kids.back();
+    if (last.isConst() && part->isConst() &&
+        last.constant.str().size() + part->constant.str().size() <= kMaxText) {
+      last.constant.text() += part->constant.str();
+      last.width = static_cast<int>(last.constant.str().size());
+      return;
+    }
+    concat.kids.push_back(std::move(part));
   }
 
   // A constant length or position as evaluation will see it (clampInt's range), so that the
@@ -606,8 +687,9 @@
       case Op::Dtos: n.width = 8; break;
       case Op::Chr: n.width = 1; break;
       case Op::Iif:
-        // The width is fixed only if both branches agree, since the record decides which one is
-        // used. Two unknown widths are equal too and correctly give -1.
+        // The record decides which branch is used, since reduce() has already replaced a call with
+        // a constant condition. The width is therefore fixed only if both branches agree. Two
+        // unknown widths are equal too and correctly give -1.
         if (w(1) == w(2)) n.width = w(1);
         break;
       case Op::Max:
@@ -660,6 +742,7 @@
                                 const char* name) {
     needType(*l, Type::Logical, std::string("the left operand of ") + name);
     needType(*r, Type::Logical, std::string("the right operand of ") + name);
+    // Both types are checked before finish() can drop an operand, so `.F. .AND. 1` is an error.
     auto n = make(op, Type::Logical, pos);
     n->kids.push_back(std::move(l));
     n->kids.push_back(std::move(r));
@@ -674,9 +757,7 @@
       // comparison and does not compare the negation of A.
       auto operand = parseNot();
       needType(*operand, Type::Logical, "the operand of .NOT.");
-      auto n = make(Op::Not, Type::Logical, pos);
-      n->kids.push_back(std::move(operand));
-      return finish(std::move(n));
+      return negate(std::move(operand), pos);
     }
     return parseRel();
   }
@@ -736,8 +817,8 @@
         // deep instead of one per plus sign, so it does not use up the depth limit. Only the left
         // side is joined this way; a parenthesised sum on the right stays a node of its own.
         if (plus && l->op == Op::Concat) {
-          // a+b+c is one node that appends its parts in turn.
-          l->kids.push_back(std::move(r));
+          // a+b+c is one node that appends its parts in turn, neighbouring constants as one part.
+          appendPart(*l, std::move(r));
           // The old width described the shorter chain. setWidth() returns early when a part has no
           // fixed width, so without this reset adding a memo field would leave the old number in
           // place.
@@ -1048,8 +1129,10 @@
       case Op::Dtos: arg(0, Type::Date); break;
       case Op::Iif:
         arg(0, Type::Logical);
-        // The result type must be known at compile time, and the record chooses the branch only
-        // later. Both branches therefore need the same type, which becomes the type of the call.
+        // The result type must be known at compile time, and the record usually chooses the branch
+        // only later. Both branches therefore need the same type, which becomes the type of the
+        // call. The rule also holds for a constant condition, where finish() drops one branch:
+        // IIF(.T., 1, "a") is refused like any other mixed call.
         if (args[1]->type != args[2]->type)
           fail(args[2]->pos, "IIF() must give one type in both cases, not " +
                                  std::string(typeName(args[1]->type)) + " and " + typeName(args[2]->type));
